A new function table's block size travels from TableMemory through an output parameter into NewVarTable, which only stores it back in the context that TableMemory already works on. Keep the size bookkeeping beside the spare-block logic that depends on it, with scope allocation behaving as before.

TableMemory gets the memory for a scope's table, either by reusing the block in SpareVarTables[id] or by calling GlobalAlloc. It reports the block's size through `SIZE_T *size`. NewVarTable declares a local `bytes`, passes its address, and after the null check copies the value into SpareVarTableBytes[id]. TableMemory already receives ctx and id and reads that same array entry to decide whether the spare is large enough. On the reuse path, the value is therefore read from the entry, handed out through the pointer and written back to the entry unchanged.

I want TableMemory to record the size itself and answer just the handle. Returning a small struct with handle and size would remove the pointer, but NewVarTable would still have to do the copy, and a future change there could forget it. The entry matters only to the spare check inside TableMemory, so that function is the natural owner. The parameter can go without affecting callers of NewVarTable, whose signature stays the same.

Take a spare of 9600 bytes and a request for 50 slots. A VarSlot is 96 bytes, so the request needs 4800. Today `*size` becomes 9600 and NewVarTable stores 9600 over 9600; afterwards the spare is returned at once and the entry simply stays 9600. It must not drop to 4800, or a later request for 100 slots would free a block that is large enough. With a 4800-byte spare and a request for 100 slots, both forms free the spare, allocate 9600 bytes and record 9600.

The failure path needs some care. Today NewVarTable returns 0 before it stores the size, so a failed GlobalAlloc leaves the entry alone. I keep that by recording the size only when the handle is non-null. A test should pin down that a larger spare reused for a smaller table keeps its recorded size, and that an undersized spare is replaced and the new size recorded. The comment above TableMemory should also say that it now does the recording.

@@ -38,19 +38,18 @@
 // The memory of a new table: the scope's spare block (zero-filled when it was kept) when it is
 // large enough, else a new zero-filled block. A function's table is locked and unlocked on every
 // call: a fixed block, whose lock is its address, spares the system heap's lock each time (a
-// movable block's handle table is behind it).
-HGLOBAL TableMemory(BDS *ctx, uint16_t id, uint16_t capacity, SIZE_T *size) {
+// movable block's handle table is behind it). SpareVarTableBytes holds the size of the block
+// answered, which is larger than asked for when a larger spare is taken.
+HGLOBAL TableMemory(BDS *ctx, uint16_t id, uint16_t capacity) {
   const SIZE_T bytes = SIZE_T(capacity ? capacity : 1) * sizeof(VarSlot);
   if (HGLOBAL spare = ctx->SpareVarTables[id]) {
     ctx->SpareVarTables[id] = nullptr;
-    if (ctx->SpareVarTableBytes[id] >= bytes) {
-      *size = ctx->SpareVarTableBytes[id];
-      return spare;
-    }
+    if (ctx->SpareVarTableBytes[id] >= bytes) return spare;
     GlobalFree(spare);
   }
-  *size = bytes;
-  return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+  if (h) ctx->SpareVarTableBytes[id] = bytes;   // the size the block keeps when it becomes the spare
+  return h;
 }
 
 // Zero-fills count slots a slot at a time: a function's table uses few, and a clear of a known size
@@ -80,10 +79,8 @@
   for (uint16_t id = from; id <= LAST_FUNCTION_SCOPE; ++id) {
     VarScope &s = ctx->Scopes[id];
     if (s.handle) continue;
-    SIZE_T bytes = 0;
-    HGLOBAL h = TableMemory(ctx, id, capacity, &bytes);
+    HGLOBAL h = TableMemory(ctx, id, capacity);
     if (!h) return 0;
-    ctx->SpareVarTableBytes[id] = bytes;   // the size the block keeps when it becomes the spare
     s.id = id;
     s.handle = h;
     s.serial = ctx->SerialCounter++;
